The van screen takes its title from the signed-in user once, when it opens, and does not react to later changes in the session. If a parent with several linked students switches student while the screen is open, the previous student's van stays on display, and nothing in the title bar says whose van it is. Once the screen has started loading, it should load the newly selected student's van after a switch. For a parent with more than one student, the bar should name the selected student. The title should follow a role change within the same view. Signing out should leave the open screen alone.

The frame's constructor calls titleFor(role().value_or(UserRole::parent)) once and passes the result to the TopBar. It does not connect to the AuthProvider at all, so the title is a snapshot of the session as it was when the route opened. The accessors work the other way: activeStudentId() and activeStudentName() go to m_auth->user() on every call. The frame therefore has current data within reach and never notices when that data changes.

The gap matters most in the parent view. Its live refresh is tied to the student it started with, and it compares that student with activeStudentId() before a live result may be shown. After a switch the comparison fails, so the map probably stops moving and keeps the previous student's last position until somebody presses refresh. A parent looking at that page has no hint that it belongs to the other child, because the bar only says "Van Tracking".

AuthProvider emits changed() after every change that screens show, so that is the signal to follow. It also fires for things the frame does not care about, such as a renewed token or a lock state. The handler must therefore compare what the frame uses now with what it used last, and return when the two are equal. I collect those values in a small SessionFacts record with a defaulted equality: the role, the student's id and the line for the bar.

The class declaration is not part of this work, so the last shown facts cannot become a member. They can live in the connected lambda as a mutable init-capture, which gives them the lifetime of the connection. With the screen as the context object, the connection ends together with the screen. The lambda is created inside the constructor, so it can use m_bar, m_page and role() without any new declaration.

For the new data I considered calling reload(), since it already exists, but it is the wrong operation here. It runs LoadingPage::refresh(), which keeps the old content on screen while the request runs and is ignored while another load is in progress. After a switch, the first property would leave one student's van under another student's name. The second would drop the switch entirely if it happened during a load. LoadingPage::load() shows the placeholder and supersedes a running load, which is what a different student needs.

The page may also be idle, meaning that no load has started yet. In that case I update the bar and start nothing, because the view's own first load will ask for the current student anyway. In every other state, including empty and failed, the outcome on the page belongs to the previous student, so a new load is right.

The student's name goes into the bar's subtitle, which TopBar already offers and hides when the text is empty. I show it only for the parent role and only when the user has more than one student. With a single child the name says nothing new, and the bar keeps its present look. Other roles outside the staff also open the parent view, but only a parent has van data there, so their facts carry neither an id nor a name. A stray change of student in such an account then causes no request.

Signing out needs care. When the user disappears, changed() fires as well, and a naive handler would fall back to the parent's title and start a load without a session. The handler returns when role() is empty, so the open screen stays as it was until navigation removes it. The constructor still has to cope with a missing user, and there the default-constructed SessionFacts give the parent role and therefore the same title as today.

A role change has a limit too. create() picks the staff or the parent view once, and the frame cannot turn one into the other. If a profile reload moved a user across that border, writing the new role's title over the old view would be misleading. I therefore compare isStaff() of the new role with that of the shown role and ignore the change when they differ. Within one view the title follows: a receptionist who becomes an admin sees "Student Van Management" change to "Van Tracking", with no load started by the frame.

Take a parent with students "11" and "12", where "11" is active and its van is on screen. Today switchStudent("12") emits changed(), nothing in the frame runs, and the van of "11" remains under a bare "Van Tracking". With the new handler, the facts differ in both id and line, the subtitle takes the name of "12", the placeholder appears and a load starts that reads "12" through activeStudentId(). If only the access token is renewed instead, the facts are equal and the handler returns before touching the bar or the page.

The order inside the handler matters as well. The captured facts are replaced before the bar is written and before load() runs. If the load leads to another changed(), for example because the session is refreshed on the way, the second call finds equal facts and stops. A corrected spelling of the student's name changes the line but not the id, so it updates the bar without a request.

The two student accessors contain the same lookup of the active student, and the new facts need it a third time. I move it into one helper, activeStudentOf(), which both accessors then use; they still return an empty string when there is no user or no student. Some comments need mending too. The opening comment says that reloading is left to the loading page, which stops being the whole truth, and the constructor's remark about role() and the initializer list loses its subject.

A test should open the parent view for a user with two students, let the first load finish, switch student, and check that the subtitle changes and that one request for the new student goes out. It should repeat the switch while a load is running, where only the second student's data may appear. Further cases are an unrelated changed() that starts nothing, a parent with one student whose subtitle stays empty, and a sign-out that leaves title, subtitle and page state alone. I still have to check that the parent view resets what it keeps per student, such as the saved home, when a load starts without refreshStarting().

@@ -3,7 +3,9 @@
  * The constructor makes the title bar and the loading page; a derived view then adds its bar
  * actions and hands over its body. The small accessors read the signed-in user from the
  * AuthProvider on each call and keep no copy, so a view gets the current role, token and student.
- * Reloading is left to the loading page.
+ * While the screen is open the frame follows the session: the title bar is rewritten when the role
+ * or the student it names changes, and another active student starts a fresh load. Every other
+ * reload is left to the loading page and the views.
  */
 #include "screens/transport/van_screen.h"
 #include "context/auth_provider.h"
@@ -25,12 +27,49 @@
 constexpr char32_t kVanIcon = 0xE9F5;
 const QColor kBarBlue = Palette::brand.pick(false);
 
+// What the frame takes from the session: the title bar is written from it, and the body is
+// loaded for its student.
+struct SessionFacts
+{
+    UserRole role = UserRole::parent;
+    QString studentId;   // empty for every role but a parent
+    QString studentLine; // the line under the title; empty when there is nothing to tell apart
+
+    friend bool operator==(const SessionFacts &, const SessionFacts &) = default;
+};
+
+// The signed-in user's active student; nullptr without a user or without students.
+const Student *activeStudentOf(const AuthProvider &auth)
+{
+    const std::optional<AppUser> &user = auth.user();
+    return user ? user->activeStudent() : nullptr;
+}
+
+// Without a user these are the defaults, so the title falls back to the parent's.
+SessionFacts factsOf(const AuthProvider &auth)
+{
+    SessionFacts facts;
+    const std::optional<AppUser> &user = auth.user();
+    if (!user)
+        return facts;
+    facts.role = user->role;
+    // Only a parent's van belongs to a student.
+    const Student *student = user->role == UserRole::parent ? activeStudentOf(auth) : nullptr;
+    if (student) {
+        facts.studentId = student->id;
+        if (user->students.size() > 1)
+            facts.studentLine = student->name;
+    }
+    return facts;
+}
+
 } // namespace
 
 VanScreen *VanScreen::create(AuthProvider &auth, QWidget *parent)
 {
     const std::optional<AppUser> &user = auth.user();
-    // With nobody signed in there is no role to test, and the parent view opens.
+    // With nobody signed in there is no role to test, and the parent view opens. The choice is
+    // made once: an open view stays what it is even when the role changes.
     if (user && isStaff(user->role))
         return new StaffVanScreen(auth, parent);
     return new ParentVanScreen(auth, parent);
@@ -57,9 +96,9 @@
     ground.setColor(QPalette::Window, Palette::pageBackground.pick());
     setPalette(ground);
 
-    // role() already works at this point because the initializer list has set m_auth. Without a
-    // user the title falls back to the parent's.
-    m_bar = new TopBar(titleFor(role().value_or(UserRole::parent)), true, kBarBlue, this);
+    const SessionFacts opened = factsOf(auth);
+    m_bar = new TopBar(titleFor(opened.role), true, kBarBlue, this);
+    m_bar->setSubtitle(opened.studentLine);
     popOnBack(m_bar, this);
     m_page = new LoadingPage(this);
     // Both arguments are ignored, so every failure shows the same text.
@@ -72,6 +111,27 @@
     column->setSpacing(0);
     column->addWidget(m_bar);
     column->addWidget(m_page, 1);
+
+    connect(m_auth, &AuthProvider::changed, this, [this, shown = opened]() mutable {
+        // After a sign-out, or with a role that belongs to the other view, the screen stays as it
+        // is until the route opens again.
+        const std::optional<UserRole> who = role();
+        if (!who || isStaff(*who) != isStaff(shown.role))
+            return;
+        const SessionFacts now = factsOf(*m_auth);
+        // Most changes of the session (a renewed token, the lock) do not concern the frame.
+        if (now == shown)
+            return;
+        const bool otherStudent = now.studentId != shown.studentId;
+        shown = now;
+        m_bar->setTitle(titleFor(now.role));
+        m_bar->setSubtitle(now.studentLine);
+        // load(), not refresh(): the previous student's van must leave the screen, and a load
+        // already running for that student must be superseded. An idle page has not asked for
+        // anything yet; its first load reads the current student by itself.
+        if (otherStudent && m_page->state() != LoadingPage::State::idle)
+            m_page->load();
+    });
 }
 
 void VanScreen::addRefreshAction()
@@ -97,22 +157,22 @@
 
 QString VanScreen::activeStudentId() const
 {
-    const std::optional<AppUser> &user = m_auth->user();
     // An empty string stands for both no user and no active student; callers cannot tell the two
     // apart.
-    const Student *student = user ? user->activeStudent() : nullptr;
+    const Student *student = activeStudentOf(*m_auth);
     return student ? student->id : QString();
 }
 
 QString VanScreen::activeStudentName() const
 {
-    const std::optional<AppUser> &user = m_auth->user();
-    const Student *student = user ? user->activeStudent() : nullptr;
+    const Student *student = activeStudentOf(*m_auth);
     return student ? student->name : QString();
 }
 
 void VanScreen::reload()
 {
+    // For the same student only: the content stays on screen meanwhile. A switch of student goes
+    // through LoadingPage::load() in the constructor's handler.
     m_page->refresh();
 }
 
